The formatting interface promises the same text under every process locale, but the tests here never put a different locale in force, so a dependence on it would go unnoticed. Add coverage showing that, with a comma as decimal separator and grouped thousands, numbers, a refused comma pattern and a valid date give their usual results. Leave the process locale as it was afterwards.

The interface of `format` and `formatDate` states that they behave the same under every process locale. The tests include no locale header and set no locale, so they run under whatever the test program starts with, normally the classic "C" locale. There the decimal separator is a point and thousands are not grouped, which means an implementation that quietly followed the locale would give the same results as one that did not. The promise matters because a desktop set to a continental European locale is exactly where it would break.

There are two locales to consider. C functions such as `snprintf` follow `setlocale`, while C++ streams follow the global `std::locale`. Relying only on a named locale would make the test depend on what is installed on the machine. I therefore derive a `std::numpunct<char>` facet that returns a comma for the decimal point, a point for the thousands separator and groups of three, and I install it in the global C++ locale, which works everywhere. I also request "de_DE.UTF-8" for `LC_NUMERIC`. If that locale is missing, `setlocale` returns null and changes nothing, so the test still runs, with the C half simply not exercised on that machine.

Locale is process-wide state, so it must not leak into other tests. A small guard object saves both settings in its constructor and restores them in its destructor, which also covers an early return from a failed `ASSERT_EQ`. The restore order matters: `std::locale::global` with a named locale also calls `setlocale`, so the C++ locale goes back first and the saved `LC_NUMERIC` name last. That name has to be copied into a `std::string`, because later `setlocale` calls may overwrite the buffer it points to.

A test like this could pass for the wrong reason if the facet never took effect. I therefore start by writing 1234.5 to a fresh `std::ostringstream` and requiring "1.234,5". Under the classic locale the same stream gives "1234.5", so this control separates the two situations. After it, `format(1234.5, "0.00")` must still be "1234.50", where code that followed the stream locale would produce "1.234,50". The value 1e20 with "0" checks that a long whole part stays ungrouped, and -0.1234 with ".0000" checks the point when no digit comes before it.

Two further cases are worth pinning down. The pattern "0,00" must still raise `InvalidProcedureCall`, because a comma locale gives no reason to accept a comma as the decimal point. The date "2011-03-07" must still become "07/03/2011", since a year written through a grouping stream would turn into "2.011". The expected values come from the documented contract, so the test needs nothing new from the functions themselves. The opening comment should mention the locale as well, because it describes what this suite checks.

@@ -2,13 +2,17 @@
  * Checks format with patterns made only of zeros and at most one point. Such a pattern rounds half
  * away from zero to its fraction digits and writes no zero before the point unless it has one
  * there; any other pattern raises InvalidProcedureCall. Also checks formatDate, which turns a
- * valid year-month-day text into day/month/year and returns anything else unchanged.
+ * valid year-month-day text into day/month/year and returns anything else unchanged. Neither
+ * depends on the process locale.
  */
 #include "basic/format.h"
 #include "fault_of.h"
 
+#include <clocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,5 +106,41 @@
         EXPECT_EQ(formatDate(c.text), c.expected) << "'" << c.text << "'";
 }
 
+// While alive, makes the process write a decimal comma and group thousands with a point. The C++
+// locale always changes; the C one only where the machine has the German locale.
+class CommaLocale {
+public:
+    CommaLocale()
+        : c_(std::setlocale(LC_NUMERIC, nullptr)),
+          cpp_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~CommaLocale() {
+        std::locale::global(cpp_); // may set the C locale too, so that one is restored last
+        std::setlocale(LC_NUMERIC, c_.c_str());
+    }
+
+private:
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    std::string c_;
+    std::locale cpp_;
+};
+
+TEST(FormatTest, ProcessLocaleChangesNothing) {
+    const CommaLocale comma;
+    std::ostringstream plain;
+    plain << 1234.5;
+    ASSERT_EQ(plain.str(), "1.234,5"); // the locale is in force
+    EXPECT_EQ(format(1234.5, "0.00"), "1234.50");
+    EXPECT_EQ(format(-0.1234, ".0000"), "-.1234");
+    EXPECT_EQ(format(1e20, "0"), "100000000000000000000");
+    EXPECT_EQ(faultOf([] { format(1.5, "0,00"); }), fault::InvalidProcedureCall);
+    EXPECT_EQ(formatDate("2011-03-07"), "07/03/2011");
+}
+
 } // namespace
 } // namespace basic
